When the boot sector's FAT geometry is checked against the root folder's entries, each file's cluster chain is followed in one FAT copy. If that copy is damaged, intact files count as evidence against a correct boot sector, and the scan may settle on a wrong cluster size. The check of where the root files' data ends has the same weakness. A file should count in favour of a geometry when any usable FAT copy bears it out. Volumes whose first usable copy is sound should be judged as they are today, with no extra reads.

The geometry check treats the root's files as witnesses. In `Judge`, a file of `size` bytes needs `(size + cb - 1) / cb` clusters, and `ChainLength` says how many its chain has. Equal numbers increase `fit.chained`, and anything else increases `fit.broken`. The walk happens at `fatStart`, which the comment above `WeighRootEntries` describes as the first copy whose start shows the media signature. No other copy is ever asked.

That makes `broken` ambiguous. It is meant to say that the cluster size is wrong, but it also rises when the cluster size is right and a FAT sector in that one copy is overwritten or unreadable. `Contradicted()` is true as soon as `broken` is not 0, so damage to the table reads as damage to the boot sector. A volume keeps further copies for exactly this case, and a recovery program should expect to meet it.

Take a FAT16 volume with clusters of 2048 bytes and three root files of 5000 bytes that start at clusters 300, 303 and 306. Their entries lie in the second sector of the FAT, because entry 300 is at byte 600. Suppose that sector of the first copy is filled with FF, while the first sector still carries its signature. Each file needs 3 clusters, but every entry reads as an end mark, so the chain length is probably 1. Under the present lines `broken` is 3 and the score is -3.

The same damage then favours a wrong answer. With clusters of 8192 bytes each of these files needs 1 cluster, which is the length the damaged sector gives, so `chained` is 3 and the score is +3. If nothing else speaks against that size, it wins, and every file is read from the wrong place. When the second copy is intact, it holds 300, 301, 302 and an end mark, so asking it gives length 3 at the stated size. `broken` stays 0 and the boot sector is not contradicted at all.

`RootDataFits` has the same dependence. It follows the chain to the cluster of the file's last byte and checks that this byte is not zero and that the rest of its sector is. For a 5000-byte file with 2048-byte clusters, that is chain index 2, sector 1 of the cluster and byte 391 of the sector. If the first usable copy breaks off before index 2, `last` is empty and the file adds nothing, however well its data lies. With the other copies consulted, the intact one leads to the cluster and the file can add its 1.

I put the choice of copy in one helper, `InAnyFatCopy`, which both judges call with their own test. It tries `fatStart` first and then steps by `SectorsPerFat` up to `FatRootRegionStart`, which the engine defines as the reserved sectors plus all FAT copies. A later position is used only if `CopyStarts` finds the media signature there, so a position that holds something else is passed over. If `SectorsPerFat` were 0, the end would not lie beyond `fatStart`, and the loop would not run.

One alternative is to compare the copies first and pick the better one for the whole check. That fails when each copy has its own bad sector, because no single copy then holds all the chains. Deciding per file handles this without any ranking. Another alternative is to ignore files whose chain breaks, but then a wrong cluster size would lose the evidence that exposes it. Requiring that no copy fits keeps that evidence: with intact, identical copies and a wrong size, the second walk fails like the first and the file is still `broken`.

The test must apply to one copy at a time. For `Judge` that is the whole comparison with `need`, not merely a chain that ends somewhere, since the FF example does end, only too early. For `RootDataFits` it is both reaching the last cluster and finding the file's end there. I therefore move the check of the final sector into `FileEndsIn`, so that the lambda reads as one condition and a chain that leads to the wrong cluster also lets the next copy be tried.

The cost stays low. A file that fits the first usable copy returns at once, so a sound volume causes no new reads. Later copies go through `FatSectors`, whose blocks are kept, so their start sectors are not fetched again for each file. If a later copy does have unreadable sectors and is consulted, they enter the context's count of unreadable sectors, which is accurate because those sectors were really asked for.

The step budget needs a decision. `WeighRootEntries` subtracts a file's steps once, before `onFile` runs. If repeated walks were charged too, a damaged first copy could use up the budget and later files would drop out as evidence. I leave the charge as it is, so the same files are judged as today and `kMaxJudgedSteps` now limits the walks in each copy. The extra work is bounded by the small number of copies, and the constant's comment has to say so. The comments on `chained`, `broken` and `fatStart` also need to match the new meaning.

Some limits remain and are acceptable. A damaged copy that happens to give the needed length is still believed, exactly as now, because the first match decides. A stale later copy might support a file by chance, but it would have to give the exact cluster count, or lead to a sector that ends just as the size says, so I expect this to be rare.

Tests should pin down the FF case: a correct boot sector, a damaged FAT sector in the first copy and an intact second copy must keep the stated cluster size. The same volume with the sector unreadable instead should behave alike. A wrong cluster size with two intact copies must still be corrected, and a volume with a single FAT copy must give what it gives today. For the root size, a file whose chain is whole only in the second copy should count in `RootDataFits`.

@@ -29,7 +29,7 @@
 constexpr size_t kMaxFolders = 16;
 constexpr size_t kMaxFiles = 32;
 // FAT entries a chain walk reads at most (a larger file is no evidence),
-// and all the walks of one geometry together.
+// and all the walks of one geometry together in one FAT copy.
 constexpr uint64_t kMaxChainSteps = uint64_t{1} << 16;
 constexpr uint64_t kMaxJudgedSteps = uint64_t{1} << 18;
 // Sectors searched after the FAT copies for a root folder's first sector:
@@ -75,6 +75,12 @@
 class FatSectors {
 public:
     explicit FatSectors(FatEngineContext* ctx) : m_ctx(ctx) {}
+    // Whether a FAT copy starts at `fatStart` (volume-relative): the media
+    // signature stands there.
+    bool CopyStarts(uint64_t fatStart) {
+        Sector s{};
+        return Copy(fatStart, s.data()) && HasMediaSignature(s);
+    }
     // Entry n of the copy that starts at `fatStart` (volume-relative), of
     // the context's FAT type; false when it cannot be read.
     bool Entry(uint64_t fatStart, uint64_t n, uint32_t& value) {
@@ -120,8 +126,8 @@
 struct Fit {
     int placed = 0;     // folders whose "." and ".." lie where the geometry puts them
     int misplaced = 0;  // folders that do not
-    int chained = 0;    // files whose chain is as long as their size needs
-    int broken = 0;     // files whose chain is not
+    int chained = 0;    // files whose chain, in a FAT copy, is as long as their size needs
+    int broken = 0;     // files whose chain is that long in no FAT copy
     int Score() const { return placed + chained - misplaced - broken; }
     bool Contradicted() const { return misplaced != 0 || broken != 0; }
 };
@@ -154,10 +160,24 @@
     return std::nullopt;
 }
 
+// Whether fits(start) holds for one of the FAT copies: the one at fatStart,
+// or a later one that starts with the media signature. The copies hold the
+// same chains, so a file that fits by any of them speaks for the geometry;
+// that another copy breaks its chain tells of damage to that copy alone.
+// The later copies are read only when the earlier ones do not fit.
+template <class Fits>
+bool InAnyFatCopy(FatEngineContext* ctx, FatSectors& fat, uint64_t fatStart, Fits fits) {
+    if (fits(fatStart)) return true;
+    const uint64_t copiesEnd = FatRootRegionStart(ctx);
+    for (uint64_t at = fatStart + ctx->SectorsPerFat; at < copiesEnd; at += ctx->SectorsPerFat)
+        if (fat.CopyStarts(at) && fits(at)) return true;
+    return false;
+}
+
 // The root's entries under the context's geometry, as the judges below
 // weigh them: onFolder(c) for each folder's first cluster; then, where a FAT
-// copy's start shows the media signature (the chains are read from the
-// first such copy, at fatStart), onFile(fatStart, cb, first, size) for each
+// copy's start shows the media signature (the first such copy lies at
+// fatStart, where InAnyFatCopy begins), onFile(fatStart, cb, first, size) for each
 // file whose walk of stepsOf(size, cb) chain steps (0: none to take) fits
 // kMaxChainSteps and what is left of kMaxJudgedSteps: a chain too long to
 // walk here is no evidence.
@@ -193,8 +213,10 @@
         [](uint64_t size, uint64_t cb) { return (size + cb - 1) / cb + 1; },
         [&](uint64_t fatStart, uint64_t cb, uint64_t first, uint64_t size) {
             const uint64_t need = (size + cb - 1) / cb;
-            const auto length = ChainLength(ctx, fat, fatStart, first, need + 1);
-            length == need ? ++fit.chained : ++fit.broken;
+            const bool whole = InAnyFatCopy(ctx, fat, fatStart, [&](uint64_t at) {
+                return ChainLength(ctx, fat, at, first, need + 1) == need;
+            });
+            whole ? ++fit.chained : ++fit.broken;
         });
     return fit;
 }
@@ -364,10 +386,21 @@
     return c;
 }
 
+// Whether a file of `size` bytes ends in cluster `last` (of cb bytes) where
+// its size says: its last byte not zero, the rest of that sector zeros, as a
+// formatter and a file's writer leave it.
+bool FileEndsIn(FatEngineContext* ctx, uint64_t last, uint64_t cb, uint64_t size) {
+    Sector s{};
+    if (!ctx->ReadClusterSectors(last, static_cast<uint32_t>(((size - 1) % cb) / 512), 1, s.data())) return false;
+    const size_t end = static_cast<size_t>((size - 1) % 512);
+    return s[end] != 0 && std::all_of(s.begin() + static_cast<std::ptrdiff_t>(end) + 1, s.end(),
+                                      [](uint8_t b) { return b == 0; });
+}
+
 // What the root's entries find where the context's geometry puts their
-// data: each folder whose "." and ".." lie there, and each file whose data
-// ends where its size says (its last byte not zero, the rest of that sector
-// zeros, as a formatter and a file's writer leave it).
+// data: each folder whose "." and ".." lie there, and each file whose data,
+// by its chain in one of the FAT copies, ends where its size says
+// (FileEndsIn).
 int RootDataFits(FatEngineContext* ctx, FatSectors& fat) {
     int fits = 0;
     WeighRootEntries(
@@ -376,15 +409,11 @@
         // leaves nothing after that byte to tell by.
         [](uint64_t size, uint64_t cb) { return size % 512 == 0 ? 0 : (size - 1) / cb + 1; },
         [&](uint64_t fatStart, uint64_t cb, uint64_t first, uint64_t size) {
-            const std::optional<uint64_t> last = ChainCluster(ctx, fat, fatStart, first, (size - 1) / cb);
-            Sector s{};
-            if (!last ||
-                !ctx->ReadClusterSectors(*last, static_cast<uint32_t>(((size - 1) % cb) / 512), 1, s.data()))
-                return;
-            const size_t end = static_cast<size_t>((size - 1) % 512);
-            if (s[end] != 0 && std::all_of(s.begin() + static_cast<std::ptrdiff_t>(end) + 1, s.end(),
-                                           [](uint8_t b) { return b == 0; }))
-                ++fits;
+            const bool ends = InAnyFatCopy(ctx, fat, fatStart, [&](uint64_t at) {
+                const std::optional<uint64_t> last = ChainCluster(ctx, fat, at, first, (size - 1) / cb);
+                return last && FileEndsIn(ctx, *last, cb, size);
+            });
+            if (ends) ++fits;
         });
     return fits;
 }
